The SQL wrapper tests check bound values mostly by reading them back through the wrapper itself. There a NULL reads as 0, so a NULL wrongly stored as the number 0 would pass unnoticed. The tests should also establish, independently of the wrapper, what is in the file: NULL, numbers up to both 64-bit limits, empty text, text that looks like a number, and non-ASCII text. They should show that a NULL column reads as empty text, that a refused write leaves no row, and that a statement filled with a literal stores the same row as one with the value bound.

The weak point is the check on the third column of the binding test. It expects `columnInt64(2)` to be 0, and its comment admits that the number alone cannot tell NULL from 0. If binding `nullptr` stored an integer 0 instead of NULL, this line would still pass. The test would then claim something about NULL that it does not establish.

The cause is that the reader and the writer under test belong to the same wrapper. `columnInt64` maps NULL to 0 by contract, and `columnText` maps NULL to an empty text. Both conversions are reasonable for callers, but they discard exactly the distinction that a test of binding needs. A check on what was stored has to use something that keeps the distinction.

The tests already have a pattern for looking from outside. `writeFromAnotherConnection` opens the same file with plain `sqlite3_open` and reports what SQLite says, without involving the wrapper. I want the reading counterpart of it, also built on a connection of its own and `sqlite3_exec`, so that neither `DataBase` nor `Statement` takes part in the judgement.

For the form of the result I use SQLite's own `quote()` function. It returns a value as an SQL literal, so NULL gives `NULL`, the integer 0 gives `0`, an empty text gives `''`, and the text 42 gives `'42'` with its apostrophes. One string per row is then enough to compare both the type and the content. The alternative is to return `sqlite3_column_type` beside each value, which needs a small structure and two comparisons for the same information.

The new helper, `storedLiterals`, takes the column names, wraps each in `quote()` and joins them with a vertical bar. Because `quote()` never yields NULL, the joined expression is never NULL either, and the callback can append its one value without a null check. Rows come in `rowid` order, which for these tables is the order of insertion, so the expected lists can be written in the order in which the test inserts.

Take the binding test with its three values. Under the present lines, a third value stored as 0 gives `columnInt64(2) == 0`, and a third value stored as NULL gives the same result, so both pass. With the new check, the correct row ends in `1099511627776|NULL`, while the wrong one would end in `1099511627776|0` and fail. The same comparison shows that the refused bind with two values left the table with its single row, which the comment there states but does not check.

I keep the existing `columnInt64(2)` check, because reading NULL as 0 is still part of the contract. Beside it I add `columnText(2)`, which the header documents as empty for NULL. The comment has to change with it: it should say that neither reading tells NULL from a stored 0 or an empty text, and that the literals read earlier in the test do.

The other kinds of value need a table whose column has no declared type. With an INTEGER column, SQLite's affinity would turn the text 42 into a number on its own, and with a TEXT column it would turn numbers into text. Either would hide a mistake in binding. The new test therefore creates `t(x)`, where SQLite stores each value as it was bound.

The list of cases follows the constructors of `SqlValue`. It has `nullptr`, the integers 0 and -1, a `bool`, both limits of `std::int64_t`, an empty text, a null `const wchar_t*`, the text 42 and a text with non-ASCII characters. The null pointer deserves its own line: the header turns it into an empty text, so the expected literal is `''` and not `NULL`. For example, `L"42"` must give `'42'`; a binding that parsed it as a number would give `42`, and the comparison would fail.

The non-ASCII text holds one character that takes two bytes in UTF-8 and one beyond U+FFFF that takes four. The expected bytes are written out in the literal, so the comparison does not depend on the project's own conversion functions. A mistake made symmetrically in writing and in reading would cancel out in a round trip, but it cannot cancel out here.

The same helper closes a similar gap for `fillMarks` and `QuoteSQLText`. The checks that I see around them compare strings, and a string comparison does not show that SQLite accepts the result or reads the same value from it. The new test fills `INSERT INTO t VALUES (?, '?')` with the literal of `it's a '?'`, runs it, then prepares the marked statement and binds the same text. Both rows must read `'it''s a ''?'''|'?'`. This also shows that `fillMarks` and SQLite agree that the quoted question mark is not a parameter.

The two tests about locks gain one check each. In the reopening test the second insert succeeds, and the table must then hold exactly one `'other'`. In the test about preparing again, the insert refused with `SQLITE_BUSY` must leave nothing behind, so the rows are the two original names and one `'other'`. If the refused insert had left its row, `'other'` would appear twice.

Locking also matters to the helper itself, since it reads while the wrapper's connection is open. At each place where I call it, the wrapper's connection holds no lock that blocks a reader: an `INSERT` stepped to `SQLITE_DONE` has committed, and a statement that is prepared but not stepped takes no lock. If that were ever untrue, the helper's own expectation on `sqlite3_exec` would fail with the SQLite code, so an empty result would not go unexplained.

Nothing in the wrapper has to change for this, and the existing expectations stay as they are. The only new includes are `<limits>` for the integer limits and `<vector>` for the rows. The comment at the top of the file describes how the tests look from outside, so it should mention the reading side as well.

@@ -2,14 +2,17 @@
  * Checks the SQLite wrapper: how DataBase and Statement hold and release their handles, how values
  * are bound and columns read, and how marks in an SQL text are filled with literals. Whether
  * something was released is seen from outside, by writing to the same file through a second
- * connection and looking for SQLITE_BUSY. In both classes a state of 0 means a handle is held, 1
- * means none is, and a failed call leaves its SQLite error code there.
+ * connection and looking for SQLITE_BUSY. What was stored is read through such a connection too,
+ * as SQL literals, in which NULL, 0 and an empty text differ. In both classes a state of 0 means a
+ * handle is held, 1 means none is, and a failed call leaves its SQLite error code there.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "HalvexSQL.h"
 #include "StringUtilities.h"
@@ -31,6 +34,29 @@
     return result;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows of the table t in the order of their insertion, read through a connection of its own
+// and so without the wrapper. Each column is given as the SQL literal that SQLite's quote() makes
+// of it, with '|' between two columns: NULL, 0, '' and '0' are four different texts.
+Rows storedLiterals(const std::filesystem::path& file, const std::vector<std::string>& columns) {
+    std::string row;
+    for (const std::string& column : columns) row += (row.empty() ? "quote(" : " || '|' || quote(") + column + ")";
+    const std::string query = "SELECT " + row + " FROM t ORDER BY rowid";
+
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
+    // quote() never gives NULL, so the one value of a row is always a text.
+    const auto collect = [](void* rows, int, char** values, char**) {
+        static_cast<Rows*>(rows)->push_back(values[0]);
+        return 0;
+    };
+    Rows rows;
+    EXPECT_EQ(sqlite3_exec(other, query.c_str(), collect, &rows, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    return rows;
+}
+
 }  // namespace
 
 TEST(HalvexSQL, CloseOnlyClosesAnOpenConnectionAndOnlyOnce) {
@@ -74,6 +100,8 @@
     // The insert goes through only if the second open closed the first connection and did not just
     // overwrite its handle.
     EXPECT_EQ(writeFromAnotherConnection(file), SQLITE_OK);
+    // One row and not two: the insert refused above left nothing behind.
+    EXPECT_EQ(storedLiterals(file, {"name"}), Rows{"'other'"});
 }
 
 TEST(HalvexSQL, PreparingAgainFinalisesTheHeldStatement) {
@@ -99,6 +127,8 @@
     // one is not stepped, so it takes no lock and the next write succeeds.
     EXPECT_EQ(statement.prepare(L"SELECT count(*) FROM t"), SQLITE_OK);
     EXPECT_EQ(writeFromAnotherConnection(file), SQLITE_OK);
+    // Only the second of the two writes is in the table.
+    EXPECT_EQ(storedLiterals(file, {"name"}), (Rows{"'O''Brien \xc3\xa9'", "'b'", "'other'"}));
 
     EXPECT_NE(statement.prepare(L"SELECT nothing FROM nowhere"), SQLITE_OK);
     EXPECT_EQ(statement.state(), SQLITE_ERROR);
@@ -155,19 +185,59 @@
     // Two values for three marks are refused with SQLITE_RANGE. This statement is never stepped,
     // so the table keeps its single row.
     EXPECT_EQ(statement.bind(std::span(values, 2)), SQLITE_RANGE);
+    // That row as SQLite itself writes it: the third value is NULL and not 0.
+    EXPECT_EQ(storedLiterals(file, {"Name", "n", "x"}),
+              Rows{"'O''Brien''); DROP TABLE t; --'|1099511627776|NULL"});
 
     ASSERT_EQ(statement.prepare(L"SELECT Name, n, x, n + 1 FROM t"), SQLITE_OK);
     ASSERT_EQ(statement.step(), SQLITE_ROW);
     EXPECT_EQ(statement.columnCount(), 4);
     EXPECT_EQ(statement.columnText(0), L"O'Brien'); DROP TABLE t; --");
     EXPECT_EQ(statement.columnInt64(1), std::int64_t{1} << 40);
-    // The column holds NULL, which SQLite reads as 0 when asked for an integer; the number alone
-    // cannot tell the two apart.
+    // The column holds NULL, which reads as 0 when asked for as an integer and as an empty text
+    // otherwise. Neither tells it from a stored 0 or ''; the literals read above do.
     EXPECT_EQ(statement.columnInt64(2), 0);
+    EXPECT_EQ(statement.columnText(2), L"");
     // The name comes back in the spelling of the table's definition. A computed column such as n +
     // 1 belongs to no table column and gives an empty name.
     EXPECT_EQ(statement.columnOriginName(0), "Name");
     EXPECT_EQ(statement.columnOriginName(3), "");
+}
+
+TEST(HalvexSQL, EachKindOfValueIsStoredAsItself) {
+    const auto file = halvex::test::freshDir("sql") / "a.db";
+    HalvexSQL::DataBase database;
+    ASSERT_EQ(database.open(wide(file)), SQLITE_OK);
+    // The column has no declared type, so SQLite converts nothing: a text of digits stays a text
+    // and a number stays a number.
+    ASSERT_EQ(sqlite3_exec(database.connection(), "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    struct Case {
+        HalvexSQL::SqlValue value;
+        std::string literal;
+    };
+    const Case cases[] = {
+        {nullptr, "NULL"},
+        {0, "0"},
+        {-1, "-1"},
+        {true, "1"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {L"", "''"},
+        // A null pointer to text is an empty text; only nullptr itself is NULL.
+        {static_cast<const wchar_t*>(nullptr), "''"},
+        {L"42", "'42'"},
+        // Two bytes in UTF-8, then four.
+        {L"\u00e9 \U0001F3A5", "'\xc3\xa9 \xf0\x9f\x8e\xa5'"},
+    };
+    HalvexSQL::Statement statement(database);
+    Rows expected;
+    for (const Case& one : cases) {
+        ASSERT_EQ(statement.prepare(L"INSERT INTO t VALUES (?)"), SQLITE_OK);
+        ASSERT_EQ(statement.bind(std::span(&one.value, 1)), SQLITE_OK) << one.literal;
+        ASSERT_EQ(statement.step(), SQLITE_DONE) << one.literal;
+        expected.push_back(one.literal);
+    }
+    EXPECT_EQ(storedLiterals(file, {"x"}), expected);
 }
 
 TEST(HalvexSQL, MarksOutsideQuotesAreFilledWithTheirLiterals) {
@@ -190,3 +260,27 @@
     // Each pair of quotes becomes one in a single pass, so four become two and not one.
     EXPECT_EQ(HalvexSQL::UnescapeQuotes(L"It''''s"), L"It''s");
 }
+
+TEST(HalvexSQL, AFilledStatementStoresWhatABoundOneDoes) {
+    const auto file = halvex::test::freshDir("sql") / "a.db";
+    HalvexSQL::DataBase database;
+    ASSERT_EQ(database.open(wide(file)), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(database.connection(), "CREATE TABLE t(a, b)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::wstring text = L"it's a '?'";
+    // One mark; the quoted one is a text for fillMarks and for SQLite alike.
+    const std::wstring marked = L"INSERT INTO t VALUES (?, '?')";
+    const auto filled = HalvexSQL::fillMarks(
+        marked, 1, [&](std::size_t) { return std::optional<std::wstring>(HalvexSQL::QuoteSQLText(text)); });
+    ASSERT_TRUE(filled.has_value());
+
+    HalvexSQL::Statement statement(database);
+    ASSERT_EQ(statement.prepare(*filled), SQLITE_OK);
+    ASSERT_EQ(statement.step(), SQLITE_DONE);
+    ASSERT_EQ(statement.prepare(marked), SQLITE_OK);
+    const HalvexSQL::SqlValue value = text;
+    ASSERT_EQ(statement.bind(std::span(&value, 1)), SQLITE_OK);
+    ASSERT_EQ(statement.step(), SQLITE_DONE);
+
+    const std::string row = "'it''s a ''?'''|'?'";
+    EXPECT_EQ(storedLiterals(file, {"a", "b"}), (Rows{row, row}));
+}
